Some messages that refuse an NFC-e at the close are hard for a cashier to act on. A missing receipt total is reported by its database column name, and just the first missing one. An invalid payment is shown as its raw internal entry. An issuer tax regime outside 1 to 4 is blamed on the product's tax situation, and a real mismatch gives the product code without its description. Reword these messages so the user can tell which total, payment, product or company setting to correct. The conditions for refusing a note must stay as they are.

The function answers with a ResultadoOperacao, whose mensagem is the text the user is to be shown. MontaNFCe, as its header describes it, builds every group of the note, and the call to Grupo_Itens_Totais_Pagamentos is returned from there directly. These strings are therefore probably what the cashier reads at the moment of closing a sale, and they should name things the cashier knows. The problem lies in the wording and not in the checks, so I keep the conditions and change what is said when they fail.

The regime check joins two different faults in one if. When CodigoRegimeTributario is below 1 or above 4, no tax situation could satisfy it, yet the text says that the regime does not match the situation of the product. With CRT 0, situation 00 and product 789, the user reads "Regime tributário do emitente (CRT 0) não combina com a situação tributária 00 do produto 789" and goes to correct the product. I split the condition in two, so that CRT 0 gives "Regime tributário do emitente (CRT 0) inválido no cadastro da empresa". The two conditions together refuse exactly what the single one refuses, because the range test still comes first and the comparison with simples follows it.

For the true mismatch I keep the sentence and add the item's description after the code, because a code alone means little to someone looking at a list of goods. I considered giving numeroItem as well. It probably counts the items that go into the note, which need not match the number on the sale screen once an item has been cancelled, so it could point at the wrong line. The code and the description do not have that problem.

For the totals, the loop returns at the first column that Dinheiro::deVariant cannot read, and it puts the column name in the text. If receipt 42 lacks both Valor_Liquido and Valor_PIS while zerados is false, the present text begins "Cupom 42 sem Valor_Liquido" and says nothing of the PIS. The new text begins "Cupom 42 sem valor líquido (Valor_Liquido), valor do PIS (Valor_PIS)". I keep the column name in parentheses because whoever supports the terminal still needs it to find the field in the receipt row.

Collecting the missing totals before refusing costs nothing, since the row is already on the cursor and total reads the same field in the same way. Seven entries are enough, each with its column, its readable name and a flag for the four that are required only when zerados is false. That flag replaces the conditional append to exigidas, so with zerados true a missing Valor_ICMS still does not refuse the note. When exactly one total is missing, the message has the same shape as today, with the readable name in front.

The payment message prints the whole entry. For a second payment stored as "05|12,3x|", the user sees "Pagamento inválido (05|12,3x|)", which exposes the separators and a code. With the new lines it reads "Pagamento inválido: 2º da venda, cartão de crédito, valor "12,3x"". The position matters because a sale may hold two payments of the same form. When the last separator is not beyond position 3, there is no delimited amount to quote, so the text says "sem valor"; "01||" is such an entry.

The form names come from a small table placed beside camposPagamento, which receives the same two-character code. I prefer that to the names configured in FormasPagamento, because nothing here establishes which index of that array belongs to which code. A code outside the table is shown as "forma de pagamento" followed by the code, so an additional form of the terminal is still identified. The names have to agree with the payment types that camposPagamento sends, and that should be checked when either one changes.

A test should pin down CRT 0 and CRT 5 giving the company message, and a mismatch carrying the description. It should also cover two missing totals named together, the four tax totals ignored when zerados is true, and an invalid second payment reported with its position, form and amount. Existing tests that compare these messages word for word still have to be checked. The fields written for an accepted note are not affected, because the new wording is used only on the refusal paths.

@@ -172,11 +172,18 @@
     // gives its items a CSOSN, any other regime a CST. A note that mixes them is refused by the
     // authority, so it is not made.
     const bool simples = g.CodigoRegimeTributario == 1 || g.CodigoRegimeTributario == 4;
-    if (g.CodigoRegimeTributario < 1 || g.CodigoRegimeTributario > 4 || simples != (situacao.size() == 3))
+    // A regime outside the table is corrected in the company record, not in the product.
+    if (g.CodigoRegimeTributario < 1 || g.CodigoRegimeTributario > 4)
         return ResultadoOperacao::recusa(
-            QStringLiteral("Regime tributário do emitente (CRT %1) não combina com a situação tributária %2 do produto %3")
+            QStringLiteral("Regime tributário do emitente (CRT %1) inválido no cadastro da empresa")
+                .arg(g.CodigoRegimeTributario) +
+            NaoEmitida);
+    if (simples != (situacao.size() == 3))
+        return ResultadoOperacao::recusa(
+            QStringLiteral("Regime tributário do emitente (CRT %1) não combina com a situação tributária %2 "
+                           "do produto %3 (%4)")
                 .arg(g.CodigoRegimeTributario)
-                .arg(situacaoGravada, codigo) +
+                .arg(situacaoGravada, codigo, it.texto(QStringLiteral("Descricao")).trimmed()) +
             NaoEmitida);
     campos.campo((situacao.size() == 2 ? QStringLiteral("CST_N12=") : QStringLiteral("CSOSN_N12a=")) + situacao);
     campos.campo(QStringLiteral("orig_N11=") + origem);
@@ -227,6 +234,15 @@
     return ResultadoOperacao::feito();
 }
 
+// The payment form of a code of the sale as a message names it.
+QString nomePagamento(const QString& codigo) {
+    static const QHash<QString, QString> nomes{
+        {QStringLiteral("01"), QStringLiteral("dinheiro")},          {QStringLiteral("02"), QStringLiteral("cheque")},
+        {QStringLiteral("03"), QStringLiteral("crédito da loja")},   {QStringLiteral("05"), QStringLiteral("cartão de crédito")},
+        {QStringLiteral("06"), QStringLiteral("cartão de débito")},  {QStringLiteral("07"), QStringLiteral("PIX")}};
+    return nomes.value(codigo, QStringLiteral("forma de pagamento ") + codigo);
+}
+
 // Payment codes of the sale and the fields of their payment group before the amount.
 QStringList camposPagamento(const QString& codigo, const QString& credenciadora) {
     const QString outra = QStringLiteral("xPag_YA02a=Outra forma de pagamento não definida anteriormente");
@@ -288,14 +304,25 @@
     // Totals of the receipt row.
     const auto total = [&](const char* coluna) { return Dinheiro::deVariant(cupom.campo(QString::fromLatin1(coluna))); };
     const bool zerados = g.AutorizaTotalizadoresZerados;
-    QStringList exigidas{QStringLiteral("Valor_Liquido"), QStringLiteral("Valor_Total_NFCe"),
-                         QStringLiteral("Valor_Total_Tributos")};
-    if (!zerados)
-        exigidas << QStringLiteral("Base_Calculo_ICMS") << QStringLiteral("Valor_ICMS") << QStringLiteral("Valor_PIS")
-                 << QStringLiteral("Valor_Cofins");
-    for (const QString& coluna : std::as_const(exigidas))
-        if (!Dinheiro::deVariant(cupom.campo(coluna)))
-            return ResultadoOperacao::recusa(QStringLiteral("Cupom %1 sem %2").arg(ccf).arg(coluna) + NaoEmitida);
+    struct TotalExigido {
+        const char* coluna;
+        QString nome;  // as the message gives it
+        bool zeravel;  // not required when zeroed totals are authorised
+    };
+    const TotalExigido exigidos[] = {{"Valor_Liquido", QStringLiteral("valor líquido"), false},
+                                     {"Valor_Total_NFCe", QStringLiteral("valor total da NFC-e"), false},
+                                     {"Valor_Total_Tributos", QStringLiteral("valor total dos tributos"), false},
+                                     {"Base_Calculo_ICMS", QStringLiteral("base de cálculo do ICMS"), true},
+                                     {"Valor_ICMS", QStringLiteral("valor do ICMS"), true},
+                                     {"Valor_PIS", QStringLiteral("valor do PIS"), true},
+                                     {"Valor_Cofins", QStringLiteral("valor da COFINS"), true}};
+    QStringList ausentes;
+    for (const TotalExigido& t : exigidos)
+        if (!(zerados && t.zeravel) && !total(t.coluna))
+            ausentes << QStringLiteral("%1 (%2)").arg(t.nome, QString::fromLatin1(t.coluna));
+    if (!ausentes.isEmpty())
+        return ResultadoOperacao::recusa(
+            QStringLiteral("Cupom %1 sem %2").arg(ccf).arg(ausentes.join(QStringLiteral(", "))) + NaoEmitida);
     const auto texto = [&](const char* coluna) { return total(coluna).value_or(Dinheiro{}).texto(); };
     const Dinheiro subTotal = total("SubTotal").value_or(Dinheiro{});
     const Dinheiro descontos = total("Valor_Desconto").value_or(Dinheiro{});
@@ -327,11 +354,19 @@
     // Payments in the order they were taken: code, "|", the amount as typed, "|", the rest.
     if (g.PagamentosCupom.isEmpty())
         return ResultadoOperacao::recusa(QStringLiteral("Venda sem pagamento") + NaoEmitida);
+    int ordem = 0;
     for (const QString& pagamento : std::as_const(g.PagamentosCupom)) {
+        ++ordem;
         const qsizetype fim = pagamento.lastIndexOf(QLatin1Char('|'));
         const auto valor = fim > 3 ? Dinheiro::deTexto(pagamento.mid(3, fim - 3)) : std::nullopt;
-        if (!valor)
-            return ResultadoOperacao::recusa(QStringLiteral("Pagamento inválido (%1)").arg(pagamento) + NaoEmitida);
+        if (!valor) {
+            const QString informado = fim > 3 ? QStringLiteral("valor \"%1\"").arg(pagamento.mid(3, fim - 3))
+                                              : QStringLiteral("sem valor");
+            return ResultadoOperacao::recusa(QStringLiteral("Pagamento inválido: %1º da venda, %2, %3")
+                                                 .arg(ordem)
+                                                 .arg(nomePagamento(pagamento.left(2)), informado) +
+                                             NaoEmitida);
+        }
         campos.incluirParte(QStringLiteral("YA"));
         for (const QString& f : camposPagamento(pagamento.left(2), g.CNPJCredenciadora))
             campos.campo(f);
